The two navigation tests promise that bots come out by the gate or the door and go round the walls, but apart from the starting positions they judge the bots only by where they stand on the last frame. A bot that crossed the fort's north wall, or passed right through a house's back wall, could still end somewhere that passes. We want both tests to look at the bots' positions at regular intervals while the player walks, and to fail with the frame when a bot turns up where only a crossing of that wall could have put it. The existing checks must stay.

The names of both tests make a claim about a route: out by the gate, or out by the door and round to the player. What they check about the bots is mostly a position. In the fort test, `start` comes from a run of 2 frames and `end` from a run of 6746 frames, and nothing is known of the frames in between. In the house test, the bots are judged on `last` alone. The route is inferred from the place where each bot finishes.

For the fort that inference has a hole. The final check rejects a bot only if it is less than 15 from `fort.x` and more than 15.5 north of `fort.z` on the last frame. The next check then wants it west of `fort.x - 14`. Take a bot that crosses the north wall, stands at offset (0, 18) from the fort for a while, and then drifts to offset (-16, 18) by frame 6746. On the last frame 16 is not below 15, so it does not count as north of the wall, and -16 is below -14, so it counts as having used the gate. The test passes for a bot that did exactly what it is meant to forbid.

The house test has a plainer gap. Its comment reasons that a bot going straight through the wall would stop inside it, short of the player. If navigation or collision ever broke so that a bot passed all the way through, it would finish outside, next to the player. `Inside(at, 0.15f)` would then be false, the distance to the player would be below 2, and both expectations would hold. Being beside the player is the right ending for the correct route and for the worst wrong one alike.

So the tests need positions from the middle of a run. One option is to call `Run` many times with growing frame counts, as the fort test already does twice. That needs no new machinery, but every sample would replay the walk from frame 0, and dozens of samples of a walk several thousand frames long would make the suite very slow.

The `inspect` callback in `RunnerOptions` does not help either, because it is called once, after the last frame. The engine does offer a suitable hook: `EngineSystem` has `OnFrameEnd`, and `Engine::System<T>()` creates a system on first use. A small system defined in the test can therefore watch one run from the inside, with no change to the runner.

For the content of a sample I use `DumpState`, which the runner's header declares as the dump of the engine's current state. Each sample then has the same shape as the file that `Run` parses, so `Position` and `At` work on it unchanged. Reading transforms directly would be cheaper, but it would give the tests a second notion of where a bot is. Taking a dump should not disturb the run, since it only describes state; I infer that from its purpose, and it is worth confirming in its implementation.

Keeping whole dumps is not sensible, because a long walk gives a great many of them and each describes the entire scene. The recorder parses the dump, keeps only the objects whose paths the test asked for, and stores them with the frame number. Those objects keep their relative order, which matters because house bots can share a path and are told apart by their index on it. The paths, the first frame and the interval travel in a struct passed to `Run` through a pointer that defaults to null, so a call that does not ask for samples behaves as it does now.

The interval is 30 frames, which is half a second at the runner's default step of 1/60. That is short enough that a bot is probably still close to the opening it used when it is first seen outside, and long enough to keep the number of dumps moderate. In the fort test sampling starts at frame 5330, when the player turns east, because the script's comment says the vampire and the gunman notice the player on that stretch. Samples then fall on 5330, 5360 and so on up to 6740, which makes 48 of them.

The fort condition becomes a lambda with the same two comparisons, so the last frame and the samples are judged by one definition. For the drifting bot above, the sample at offset (0, 18) satisfies both, since 0 is below 15 and 18 is above 15.5, and the test fails naming that frame. A bot that leaves by the gate and is still on its way at the end should not have entered that strip earlier either, so the stricter check asks for nothing beyond what the final one already assumes. I also assert that the samples are not empty, otherwise the loop could pass without looking at anything.

For the house I look at the first sample in which the bot is outside the footprint. If its `X` is at least `hx` while its `Z` is within `hz`, it stands directly behind the back wall, and that wall has no door. A bot that went through the wall and stopped at `X = hx + 0.6`, `Z = 0` passes today and fails under this rule. One that comes out on the opposite side is first seen at a negative `X` and passes, and its later arrival behind the house is not held against it, because only the first sighting outside counts.

That rule has to be protected against being empty. Sampling starts at frame 60, the length of the probe run that chose the bots because they stood inside the house. The test expects each bot to have been seen inside before it is seen outside, and expects it to be seen outside at some point. The last sample can fall up to 29 frames before the end, but a bot that was still indoors then and stands by the player at the end could hardly have walked round the house in that time, so a failure there is deserved.

Identifying a bot by path and index is now needed for each sample as well as for the last dump, so the search becomes a fixture helper that returns null when the dump holds too few bots on that path. The final lookup uses it and keeps its assertion that the bot still exists. A bot missing from a sample fails in the same spirit, with the frame in the message.

There are limits I accept. A bot could in principle cross a wall and come back between two samples, which would need a very fast bot. The fort check covers only the north wall, because that is the wall between the yard and the player, and I do not want to assert where exactly the gate lies when the present checks only say that a bot ends to the west.

The cost is some test time: the house walk is sampled from frame 60 to its end, with a full dump serialised and parsed every half second. That is much less than repeated replays, and it buys a failure message that says when a bot went wrong, which a final position cannot do.

@@ -24,14 +24,57 @@
 
 using nlohmann::json;
 
+/// Objects to follow through a run (see NavFlow::Run). The run's own dump tells only where they ended; the
+/// shots tell the way they took.
+struct Route {
+  std::vector<std::string> paths;  // which objects, by path
+  int from = 1;                    // the frame after which the first shot is taken
+  int every = 30;                  // frames from one shot to the next: half a second
+  std::vector<json> shots;         // each a dump of the followed objects alone, with its "frame"
+};
+
+/// Takes the shots of a Route while the runner steps the engine.
+class RouteRecorder final : public EngineSystem {
+ public:
+  Route* route = nullptr;
+  void OnFrameEnd() override {
+    ++frame_;
+    if (frame_ < route->from || (frame_ - route->from) % route->every != 0) return;
+    json dump = json::parse(DumpState(Engine::Current(), {}));
+    // Whole dumps would be too much to keep over a long walk.
+    json kept = json::array();
+    for (json& o : dump["objects"]) {
+      const std::string path = o["path"];
+      if (std::find(route->paths.begin(), route->paths.end(), path) != route->paths.end())
+        kept.push_back(std::move(o));
+    }
+    json shot;
+    shot["frame"] = frame_;
+    shot["objects"] = std::move(kept);
+    route->shots.push_back(std::move(shot));
+  }
+
+ private:
+  int frame_ = 0;
+};
+
 class NavFlow : public EngineTest {
  protected:
   std::string Temp(const std::string& name) {
     return ::testing::TempDir() + "dl_nav_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
            name;
   }
-  json Run(int frames, const std::string& script) {
+  /// The nth of the dump's bots on that path; null when it has not that many.
+  static const json* FindBot(const json& d, const std::string& path, int nth) {
+    int count = 0;
+    for (const auto& o : d["objects"])
+      if (o["path"] == path && HasComponent(o, "Bot") && count++ == nth) return &o;
+    return nullptr;
+  }
+  /// The dump after the last frame; with a route, its shots are taken on the way.
+  json Run(int frames, const std::string& script, Route* route = nullptr) {
     Engine fresh;
+    if (route) fresh.System<RouteRecorder>().route = route;
     content::RegisterScenes(fresh);
     Settings::Set("data.dir", DL_DATA_DIR);
     RunnerOptions o;
@@ -83,18 +126,32 @@
     {"frame": 40, "key": "W"}, {"frame": 5330, "key": "W", "down": false},
     {"frame": 5330, "key": "D"}, {"frame": 6746, "key": "D", "down": false}]})";
   const json start = Run(2, script);
-  const json end = Run(6746, script);
+  Route route;
+  route.paths = {"LineRoot1/Fort0/Vampire", "LineRoot1/Fort0/Gunman"};
+  route.from = 5330;  // the turn east
+  const json end = Run(6746, script, &route);
+  ASSERT_FALSE(route.shots.empty()) << "nothing was seen of the bots' way";
   const Vector3 fort = Position(end, "LineRoot1/Fort0");
   const Vector3 player = Position(end, "LineRoot1/Player");
   ASSERT_NEAR(player.z, fort.z + 22.0f, 1.0f) << "the walk did not reach the fort's north side";
   ASSERT_NEAR(player.x, fort.x, 2.0f);
-  for (const char* bot : {"LineRoot1/Fort0/Vampire", "LineRoot1/Fort0/Gunman"}) {
+  const auto northOfTheWall = [&](const Vector3& p) {
+    return std::fabs(p.x - fort.x) < 15.0f && p.z > fort.z + 15.5f;
+  };
+  for (const std::string& bot : route.paths) {
     SCOPED_TRACE(bot);
     const Vector3 from = Position(start, bot), at = Position(end, bot);
     EXPECT_GT(Vector3::Distance(from, at), 5.0f) << "it does not chase";
     // Through the wall it would stand by the player by now; round by the gate it is still on its way.
-    const bool northOfTheWall = std::fabs(at.x - fort.x) < 15.0f && at.z > fort.z + 15.5f;
-    EXPECT_FALSE(northOfTheWall) << "it walked through the north wall: " << at.x << " " << at.z;
+    EXPECT_FALSE(northOfTheWall(at)) << "it walked through the north wall: " << at.x << " " << at.z;
+    // Nor was it there earlier, to wander off west again before the end.
+    for (const json& shot : route.shots) {
+      const Vector3 p = Position(shot, bot);
+      if (!northOfTheWall(p)) continue;
+      ADD_FAILURE() << "it was north of the wall at frame " << shot["frame"].get<int>() << ": " << p.x << " "
+                    << p.z;
+      break;
+    }
     EXPECT_LT(at.x, fort.x - 14.0f) << "it did not leave the yard by the gate";
   }
 }
@@ -170,7 +227,10 @@
          << R"({"frame": )" << f2 << R"(, "key": ")" << across << R"("}, {"frame": )" << f3 << R"(, "key": ")"
          << across << R"(", "down": false},)"
          << R"({"frame": )" << f3 << R"(, "key": "S"}, {"frame": )" << f4 << R"(, "key": "S", "down": false}]})";
-  const json last = Run(end, script.str());
+  Route route;
+  for (const auto& bot : house->bots) route.paths.push_back(bot.first);
+  route.from = 60;  // as the probe, which saw them in the house
+  const json last = Run(end, script.str(), &route);
 
   const Vector3 player = Position(last, "LineRoot1/Player");
   ASSERT_LT(DumpHouse::Flat(player - stand).magnitude(), 1.0f)
@@ -180,14 +240,31 @@
   // outside, by the player.
   for (const auto& [path, nth] : house->bots) {
     SCOPED_TRACE(path + " " + std::to_string(nth));
-    const json* bot = nullptr;
-    int count = 0;
-    for (const json& o : last["objects"])
-      if (o["path"] == path && HasComponent(o, "Bot") && count++ == nth) bot = &o;
+    const json* bot = FindBot(last, path, nth);
     ASSERT_NE(bot, nullptr) << "the bot is gone";
     const Vector3 at = At(*bot);
     EXPECT_FALSE(house->Inside(at, 0.15f)) << "it stands in the house, at " << house->X(at) << ", " << house->Z(at);
     EXPECT_LT(DumpHouse::Flat(at - player).magnitude(), 2.0f) << "it did not come round to the player";
+    // Right through the back wall it would end by the player too. So where it is first seen out of the
+    // house counts: not straight behind that wall, which has no door.
+    bool seenIn = false, seenOut = false;
+    for (const json& shot : route.shots) {
+      const int frame = shot["frame"].get<int>();
+      const json* then = FindBot(shot, path, nth);
+      ASSERT_NE(then, nullptr) << "the bot is gone at frame " << frame;
+      const Vector3 p = At(*then);
+      if (house->Inside(p, 0)) {
+        seenIn = true;
+        continue;
+      }
+      seenOut = true;
+      const bool behindTheWall = house->X(p) >= house->hx && std::fabs(house->Z(p)) < house->hz;
+      EXPECT_FALSE(behindTheWall) << "it came out through the back wall by frame " << frame << ", at "
+                                  << house->X(p) << ", " << house->Z(p);
+      break;
+    }
+    EXPECT_TRUE(seenIn) << "it was not in the house to begin with";
+    EXPECT_TRUE(seenOut) << "it was not seen to leave the house";
   }
 }
 
